The attribute tests combine ffaAnyFile with just one other kind, ffaDirectory. Because the values are added, pairing ffaAnyFile with a different kind can hide entries instead of revealing them: asking for hidden files as well as any file drops the hidden ones. Please pin the value and the resulting listing for ffaAnyFile paired with each remaining single kind, so this surprising behaviour cannot change unnoticed.

AttributeValue adds up its members: the six single kinds count 1, 2, 4, 8, 16 and 32, and ffaAnyFile counts 63. Since 63 already has the six low bits set, adding any single kind carries, and the sum no longer looks like a union of flags. The AttributeValueTest cases cover each member alone, all six single kinds together, and one pair with ffaAnyFile, the EditorSetting case with bits 80 and value 79. The five other pairs have no case there. An implementation that special-cased ffaDirectory and combined the rest with a bitwise OR would satisfy all of these cases.

The effect on a listing matters more than the number. A listing leaves out an entry whose attribute word shares a bit with the complement of the value, limited to the hidden, system, volume and folder bits. For {ffaHidden, ffaAnyFile} the value is 2 + 63 = 65, which is 64 + 1, so all four of those bits are clear and only plain files pass. That is the same listing as the Nothing case gives, and it is less than the Hidden case gives for ffaHidden alone, where .hidden is listed. The behaviour follows from the documented addition, so I want to pin it and not question it.

I put the cases into the two existing parameter lists instead of writing a separate test. AttributeValueCase already carries both the bits and the value, and ListingCase already carries a set and the names expected for it. Using the same case names in both suites lets a failure show whether the sum or the filtering is at fault. Checking the sums alone would not be enough, because nothing would then tie 65 to the missing hidden file.

The expected listings come from the binary form of each sum. ReadOnly gives 64 and Hidden gives 65, and both leave plain.txt and readonly.txt. SysFile gives 67, which keeps the hidden bit but not the system bit, so .hidden is added while fifo and dangling stay out. VolumeID gives 71, which keeps the hidden and system bits and loses the folder bit, so every entry but the folders is listed. Archive gives 95, where all four excluding bits are set, so the listing also has the folders, with "." and "..". The plain bit sums are 65, 66, 68, 72 and 96, because ffaAnyFile is bit 64 in the set itself.

Only expectations are added, so the finder keeps its behaviour and no existing case changes its meaning. The listing cases depend on the fixture's FIFO and dangling link, so they probably skip on Windows together with the rest of that suite, whereas the value cases are pure arithmetic and need nothing from the file system. The comments should state the sums, since a reader who sees ffaHidden in a set and no .hidden in the result would otherwise take the case for a mistake.

@@ -78,6 +78,12 @@
         AttributeValueCase {"Archive", {ffaArchive}, 32, 32},
         AttributeValueCase {"AnyFile", {ffaAnyFile}, 64, 63},
         AttributeValueCase {"EditorSetting", {ffaDirectory, ffaAnyFile}, 80, 79},
+        // The other kinds beside ffaAnyFile are added to its 63 too, not merged into it.
+        AttributeValueCase {"ReadOnlyAndAnyFile", {ffaReadOnly, ffaAnyFile}, 65, 64},
+        AttributeValueCase {"HiddenAndAnyFile", {ffaHidden, ffaAnyFile}, 66, 65},
+        AttributeValueCase {"SysFileAndAnyFile", {ffaSysFile, ffaAnyFile}, 68, 67},
+        AttributeValueCase {"VolumeIDAndAnyFile", {ffaVolumeID, ffaAnyFile}, 72, 71},
+        AttributeValueCase {"ArchiveAndAnyFile", {ffaArchive, ffaAnyFile}, 96, 95},
         AttributeValueCase {
             "AllSix", {ffaReadOnly, ffaHidden, ffaSysFile, ffaVolumeID, ffaDirectory, ffaArchive}, 63, 63}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -193,7 +199,23 @@
         // Only plain files.
         ListingCase {"Nothing", {}, {"plain.txt", "readonly.txt"}},
         // Hidden files, but no folders.
-        ListingCase {"Hidden", {ffaHidden}, {"plain.txt", "readonly.txt", ".hidden"}}),
+        ListingCase {"Hidden", {ffaHidden}, {"plain.txt", "readonly.txt", ".hidden"}},
+        // A kind beside ffaAnyFile is added to 63, and the carry clears bits. The sums 64 and 65
+        // have no hidden, system or folder bit, so only plain files are left, even with ffaHidden.
+        ListingCase {"ReadOnlyAndAnyFile", {ffaReadOnly, ffaAnyFile}, {"plain.txt", "readonly.txt"}},
+        ListingCase {"HiddenAndAnyFile", {ffaHidden, ffaAnyFile}, {"plain.txt", "readonly.txt"}},
+        // 67 has the hidden bit, but neither the system bit nor the folder bit.
+        ListingCase {
+            "SysFileAndAnyFile", {ffaSysFile, ffaAnyFile}, {"plain.txt", "readonly.txt", ".hidden"}},
+        // 71 has the hidden and system bits, but not the folder bit.
+        ListingCase {"VolumeIDAndAnyFile",
+                     {ffaVolumeID, ffaAnyFile},
+                     {"plain.txt", "readonly.txt", ".hidden", "fifo", "dangling"}},
+        // 95 has every bit that can hold an entry back, so everything is listed.
+        ListingCase {
+            "ArchiveAndAnyFile",
+            {ffaArchive, ffaAnyFile},
+            {".", "..", "plain.txt", "readonly.txt", ".hidden", "fifo", "dangling", "sub", ".hiddensub"}}),
     [](const testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ListingKinds, EachResultComesWithItsWordWithoutTheReadOnlyBit)
